When the truncation and random-damage test of the compound file reader fails, the failure text does not say which input broke it. The sector size, the cut length and the overwritten bytes are all missing, and an unexpected standard exception ends the test at once. The text should identify the input, and the directory entry if one was being read, so that a failure can be reproduced directly.

ReadEverything has two ways to fail a test, and neither identifies the input. If a stream comes back longer than the file, EXPECT_LE prints the two sizes and its own line, but not the directory entry. If something other than ContainerError is thrown, it leaves the function, and gtest reports its text and ends the test body. SurvivesRandomDamage calls the function for cuts in steps of 256 bytes and for 3000 damaged copies per sector shift, so a bare message leaves me adding prints before I can start on the bug.

SCOPED_TRACE suits the loops, because gtest appends its text to any failure raised while it is in scope, and ReadEverything keeps its signature. A trace alone is not enough, though. An escaping exception destroys the trace during unwinding, before gtest's own handler reports it. I therefore also catch std::exception inside ReadEverything, after the ContainerError handler, and turn it into ADD_FAILURE while the trace is still alive. The inner handler names the entry index, and the outer one says that opening the file failed. ContainerError derives from std::runtime_error, so its handler has to stay first; otherwise tolerated errors would become failures.

Suppose reading entry 2 throws std::length_error on the file with shift 9 cut to 2304 bytes. At present the report holds only the exception's text, and the remaining cuts do not run. Afterwards it reads "directory entry 2 threw: " plus that text, with the trace "sector shift 9, cut to 2304 bytes", and the loop goes on. If round 0 makes a single write of 0xFF at offset 30, its trace is "sector shift 9, round 0, bytes written: 30=255". Offsets and values are decimal, and the writes are listed in the order they are made, so if two hit the same offset, the later one is what the reader sees.

Recording the writes means that the offset and the value need names, and here the order of the random() calls matters. In the present assignment the right-hand side is evaluated before the subscript, as the language has required since C++17, so the value is drawn first and the offset second. Drawing the offset first would look more natural, but it would silently change the damage that each seed produces. I keep the value first and say so in a comment, so the test covers the same inputs as before.

No check becomes looser: an unexpected standard exception still fails the test, and a type outside std::exception still escapes as it does now. One consequence is that a badly broken reader can now report many failures in a run instead of stopping at the first, which I accept because each one in SurvivesRandomDamage names its input. Building a short string per round should cost little next to copying and parsing the file. No new test is needed, since the added text appears only on failure; temporarily throwing another exception type from the reader would be a quick manual check.

@@ -54,11 +54,17 @@
       if (file.Entries()[i].type != 2) continue;
       // A bad stream is caught on its own so that the remaining entries are still read.
       try {
-        EXPECT_LE(file.ReadStreamEntry(i).size(), bytes.size());
+        EXPECT_LE(file.ReadStreamEntry(i).size(), bytes.size()) << "directory entry " << i;
       } catch (const ContainerError&) {
+      } catch (const std::exception& e) {
+        // Reported here, because an exception that escapes would unwind the caller's SCOPED_TRACE
+        // and lose the text that names the input.
+        ADD_FAILURE() << "directory entry " << i << " threw: " << e.what();
       }
     }
   } catch (const ContainerError&) {
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "opening the file threw: " << e.what();
   }
 }
 
@@ -206,21 +212,31 @@
     // Steps of 256 bytes cover cuts from the empty file to the whole one, and every 512- and
     // 4096-byte boundary falls on one of them.
     for (size_t size = 0; size <= layout.bytes.size(); size += 256) {
+      SCOPED_TRACE("sector shift " + std::to_string(shift) + ", cut to " + std::to_string(size) +
+                   " bytes");
       ReadEverything({layout.bytes.begin(), layout.bytes.begin() + size});
     }
     // The generator is seeded with the shift, so every run damages the same bytes.
     std::mt19937 random(shift);
     for (int round = 0; round < 3000; ++round) {
       std::vector<uint8_t> bytes = layout.bytes;
+      // Lists the writes as offset=value, both decimal, in the order they are made.
+      std::string damage = "sector shift " + std::to_string(shift) + ", round " +
+                           std::to_string(round) + ", bytes written:";
       const int changes = 1 + static_cast<int>(random() % 8);
       for (int i = 0; i < changes; ++i) {
         // Mostly the header, FAT and directory, where damage matters.
         const size_t limit =
             random() % 4 ? std::min<size_t>(bytes.size(), 5 * layout.sectorSize) : bytes.size();
         // Two thirds of the writes are random bytes and the rest are 0xFF, the byte that makes up
-        // the free-sector marker.
-        bytes[random() % limit] = static_cast<uint8_t>(random() % 3 ? random() : 0xFF);
+        // the free-sector marker. The value is drawn before the offset; swapping the two would
+        // change the damage that each seed gives.
+        const uint8_t value = static_cast<uint8_t>(random() % 3 ? random() : 0xFF);
+        const size_t offset = random() % limit;
+        bytes[offset] = value;
+        damage += " " + std::to_string(offset) + "=" + std::to_string(value);
       }
+      SCOPED_TRACE(damage);
       ReadEverything(bytes);
     }
   }
